When the main scene is built, the clips of its sound sources, the horns, the item pictures and the road-prop pictures are looked up by name. If a name is unknown to the sound or sprite library, the object silently gets nothing, and the mistake only shows later as a silent horn or an invisible item. Please have the build say on the error stream which picture or sound is missing and what needed it. The scene must still be built as it is now, and a source that is deliberately given no clip name must not be reported.

The main scene's managers fetch their sounds and pictures by string. `Source` assigns the result of `GameAssets::Sounds().Get(clip)` to `s.clip`, the horn loop pushes `Get("horn_" + ...)` into `sounds.horns`, and the item and road-prop templates set `r.sprite` from `art.Get(...)`. Both libraries return nullptr for an unknown name, and none of these four lookups examines the result. A misspelt or renamed asset therefore passes through the build without a word.

The consequence appears far from the cause. A null clip or sprite probably does nothing when it is played or drawn, so the symptom is an item that cannot be seen or a horn that makes no sound, well after the build has finished. The road props are the most exposed, because their key is the template's own name, composed from the chapter's name and a number. Renaming a chapter, or the pictures drawn for it, is enough to break the match. The build is the right moment to report this, since it still knows both the requested name and the object that wanted it.

I considered throwing an exception, or stopping the build at the first missing asset. That would turn a cosmetic defect into a game that does not start, and it would change what callers of `Build` get today. It would also show only the first of several mistakes. Reporting and carrying on keeps the null pointer exactly where it is now and lists every failed lookup of these four kinds in one run.

The check belongs in two small file-local helpers, one for pictures and one for sounds, which share a single function that words the message. Repeating an if at all four lookups would let the texts drift apart. Putting the report into the `Get` functions of the libraries would be wrong as well: they document nullptr as their answer for an unknown name, other callers may ask on purpose, and the library does not know who is asking. For the output I use `std::cerr`. The headers this file includes declare no logging function that I could call, so whether the project has a preferred one still has to be checked.

The message names the kind of asset, the name asked for and the user. Suppose the library has no "roadprop_desert_1". Today the template of that name gets a null sprite and nothing is printed. Afterwards the sprite is still null, but the error stream carries: Main scene: no picture "roadprop_desert_1" for the road props of chapter desert. I pass the chapter and not the template's name as the user, because the template's name equals the picture's name and would add nothing.

The horns need care because a horn's number is also its index in the list. If "horn_3" is missing, the present loop pushes a null pointer at index 3, and "horn_4" still lands at index 4. Skipping the missing entry would look tidier but would shift the later horns, so a car could sound the wrong one. The loop therefore keeps pushing whatever the lookup returns, and the only new effect is the line: Main scene: no sound "horn_3" for the horn list.

One source must stay quiet. `HornSource` is created with an empty clip name, and `SoundManager` describes it as the source that plays a horn once in the customization, so having no clip of its own is its normal state. The sound helper therefore reports only when the name is not empty. Without that condition, every healthy start would print a false warning, and people would soon ignore the real ones. The picture helper needs no such exception, because its callers always pass a real key.

A test can capture `std::cerr` while it builds the scene with a sprite library in which nothing has been drawn. It should find a line for "item_flag" that mentions item Flag, and the template should still exist with a null sprite. With the complete libraries, none of these lookups should print anything, which also pins the quiet `HornSource`. The horn list should hold six entries in either case. Since successful lookups return the same pointers as before, existing checks on the built scene should not be affected.

@@ -7,6 +7,9 @@
  * templates hang under one switched-off object, and the pool manager receives pointers to them.
  */
 #include "scenes/MainSceneManagers.h"
+
+#include <iostream>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "art/Chapter.h"
@@ -39,10 +42,33 @@
 constexpr int kWallVariants = 4;
 constexpr int kRoadPropVariants = 2;
 
-// An audio source on its own child of the managers.
+// Names on the error stream an asset that its library does not have, and what has to do without
+// it. The build goes on, because a missing picture or sound spoils one object and not the whole
+// scene.
+void ReportMissing(const std::string& kind, const std::string& asset, const std::string& user) {
+    std::cerr << "Main scene: no " << kind << " \"" << asset << "\" for " << user << "\n";
+}
+
+// The picture called `name`, wanted by `user`. An unknown name is reported and gives nullptr.
+ImagePtr PictureFor(const SpriteLibrary& art, const std::string& name, const std::string& user) {
+    ImagePtr picture = art.Get(name);
+    if (!picture) ReportMissing("picture", name, user);
+    return picture;
+}
+
+// The sound called `name`, wanted by `user`. An unknown name is reported and gives nullptr. An
+// empty name asks for no sound at all, so it is not reported.
+AudioClipPtr ClipFor(const std::string& name, const std::string& user) {
+    AudioClipPtr clip = GameAssets::Sounds().Get(name);
+    if (!clip && !name.empty()) ReportMissing("sound", name, user);
+    return clip;
+}
+
+// An audio source on its own child of the managers. An empty `clip` leaves it without a clip of
+// its own.
 AudioSource& Source(GameObject& managers, const std::string& name, const std::string& clip, bool loop, float volume) {
     auto& s = managers.AddChild(name).AddComponent<AudioSource>();
-    s.clip = GameAssets::Sounds().Get(clip);
+    s.clip = ClipFor(clip, name);
     s.loop = loop;
     s.volume = volume;
     return s;
@@ -57,7 +83,7 @@
     o.tag = tag;
     o.AddComponent<Collider2D>(Collider2D::Box(kItemShape));
     auto& r = o.AddComponent<SpriteRenderer>();
-    r.sprite = art.Get(sprite);
+    r.sprite = PictureFor(art, sprite, "item " + tag);
     r.sortingLayer = SortingLayer::Items;
     auto& item = o.AddComponent<ItemCollect>();
     item.spriteRenderer = &r;
@@ -131,8 +157,9 @@
     sounds.clips[1]->music = true;
     sounds.audioSource = &Source(managers, "HornSource", "", false, 1);
     sounds.notEnoughTime = &Source(managers, "ClockWarning", "clock_warning", false, 1);
-    // Loads horn_0 to horn_5 in order, so a horn's number is also its index in the list.
-    for (int h = 0; h < 6; ++h) sounds.horns.push_back(GameAssets::Sounds().Get("horn_" + std::to_string(h)));
+    // Loads horn_0 to horn_5 in order, so a horn's number is also its index in the list. A missing
+    // horn is reported but keeps its place as a null entry, so the later ones do not move up.
+    for (int h = 0; h < 6; ++h) sounds.horns.push_back(ClipFor("horn_" + std::to_string(h), "the horn list"));
 }
 
 void MainSceneManagers::BuildSaveKeepers(MainSceneParts& parts, int levelCount) {
@@ -204,8 +231,9 @@
             GameObject& prop = templates.AddChild("roadprop_" + name + "_" + std::to_string(n));
             auto& r = prop.AddComponent<SpriteRenderer>();
             // The object's name is also the key of its picture, so renaming the template changes
-            // the sprite that is looked up.
-            r.sprite = art.Get(prop.name);
+            // the sprite that is looked up. The report names the chapter, because the template's
+            // name would only repeat the key.
+            r.sprite = PictureFor(art, prop.name, "the road props of chapter " + name);
             r.sortingLayer = SortingLayer::RoadProps;
             chapter.roadItemsPrefabs.push_back(&prop);
         }
